The start-colour tests accept a draw that gives up too early. A playable cell with -1 counts as a valid result even where a colour from the table still fits, so a draw that left the whole board uncoloured could pass most of them. Tighten these tests: where a colour is always available, every playable cell must hold one from the table, both in the plain draw and in the level builds that check start pieces. Also pin the cases where -1 is right, in each direction and for a square. The board code itself stays as it is.

The weakness sits in the last loop of `StartColoursNeverMatch`. For each cell whose code is 0 it asserts that the type is not 0, and its comment says this closes the gap left by the run check, which skips zeros. It closes only half of that gap. The draw has a second way of not colouring a cell: it writes -1 when no colour is left. A -1 is not 0, and it is not a colour that could form a run, so it gets past both checks.

Take the cell (5, 5), whose code is 0, and suppose the draw leaves -1 there although colour 2 would fit. Under the present loop, `ASSERT_NE(-1, 0)` holds and the seed passes. In the extreme, a draw that wrote -1 into each cell it had to fill would pass the loop for all 300 seeds. With the new check, the same cell produces the text "(5, 5): -1 ", which is not equal to "", so the seed fails and the message names the cell and its value.

Before demanding a colour everywhere, I have to be sure that -1 never occurs legitimately on this board. The draw is documented as going through c in the outer loop and r in the inner one, over the types laid down so far. A run of three or a square through a cell needs an equal colour in at least one direct neighbour. So the colours ruled out for a cell are among the colours of its neighbours that are already filled.

Above the bottom row, those filled neighbours are the left one and the one below, which makes at most two colours. In the bottom row nothing lies below, and the two placed reds can only add a right neighbour, so the limit is again two. The smaller table, `three`, holds colours 1, 2 and 3, so at least one colour always remains. That makes -1 a plain error here, and the test can say so without working out for each cell which colours would have matched.

The alternative was to accept -1 when every colour in the table would complete a match at that cell. That needs a trial placement for each colour, and it would hide the stronger fact that this board never needs -1. I prefer the direct claim on the random boards, with the legitimate -1 pinned separately on small boards whose outcome is fixed.

The check is needed in several tests, so I put it in one helper, `CellsWithoutColour`. It returns a list of offending cells as text instead of a bool, because a failure on a 9 x 11 board is of little use without the position and the value. It skips negative codes and keeps codes of 0 and above, since a code above 0 is also a playable cell. Because it compares with the table, it also catches a 0 and a colour that the table does not contain, so the old assertion is fully covered. The fixture header already includes `<algorithm>`, so `std::find` needs no new include.

In the same test, only one of the two placed reds is checked after the draw, and neither of the two unplayable cells is. I add assertions that `types[3][0]` is still 1 and that `types[4][5]` and `types[0][10]` are still -1. The draw only fills cells that hold 0, so these must hold, and they belong to the same question of whether the draw touches exactly the cells it should.

`StartColourWithNothingLeftIsMinusOne` is the place where -1 is correct, but it shows this only for a run along the width: a 3 x 1 board and a table with nothing but red give 1, 1, -1. I keep that case and add a 1 x 3 board and a 2 x 2 board. On 1 x 3 the third cell would complete a run up the height. On 2 x 2 the first three cells become red, and the fourth would complete the square. In each case the last cell of the sweep must be -1 and all the others 1.

The second half of that test has the same hole as the big one. It places a red in the middle of three cells, draws from colours 1 and 2, and only denies that both ends are red. A result of -1, 1, -1 passes today, although the comment lists 1 1 2, 2 1 1 and 2 1 2 as the valid results. With the new lines, the middle must still be 1 and both ends must be 1 or 2. Together with the existing assertion, this leaves exactly those three results. Colour 2 can never match on this board, because the middle is red, so the demand is safe.

What remains missing is a cell that is blocked from several sides at once, where giving up and finding the last colour lie close together. The new test builds a cross on a 5 x 5 board with walls elsewhere. The middle cell has a pair of colour 1 on its left, 2 on its right, 3 below and 4 above. With a table of those four colours, each one completes a run of three, so the middle has to be -1.

When colour 5 is added with the number 1, it gets 3 entries out of 123, and the middle has to be 5 for each of the 50 seeds. This is the sharpest case against a draw that stops after a few unlucky picks: such a draw would leave -1 there, while a correct one discards the other four and arrives at 5. The test also puts the middle back to 0 and compares the layer with the starting one, so any change to a placed pair or a wall shows up.

The level builds need the same treatment, because they take the types through the whole build. In `CellsGapsSpawnersAndWalls` a playable cell only has to differ from -1, so a 0 or a colour foreign to the level would pass that comparison. The fixture's levels use creators 1 to 4 by default, so I ask for one of those colours in each playable cell of the 4 x 3 board.

In `PlacedPiecesKeepTheirColoursAndTakePartInTheDraw`, the cell (2, 1) is denied colours 1 and 2, but -1 satisfies both of those checks. Its filled neighbours are the red on the left, the yellow on the right and the cell below, so at most three colours are ruled out and one of the four always remains. The helper therefore applies to all of the 5 x 3 board. The yellow pair at (3, 1) and (4, 1) has no check of its own either, although the test's name promises that placed pieces keep their colours, so I add one for each.

The last place is the cell with code 250. The test asks that a piece stands there, but not that the piece was given a colour. The helper counts codes above 0 as playable, so the same call covers this cell, and the sweep argument holds on the 3 x 3 board with nothing placed. Nothing outside the tests has to change: the documented rule is that only a cell where every colour matches gets -1, and all the new expectations follow from it.

@@ -60,6 +60,21 @@
                 return true;
         }
     return false;
+}
+
+// Lists the playable cells that hold no colour of the table, each with the value it holds; empty
+// when all of them have a colour. Codes above 0 are playable too.
+std::string CellsWithoutColour(const Layer<int>& types, const Layer<int>& codes, int w, int h,
+                               const std::vector<int>& table) {
+    std::string out;
+    for (int r = 0; r < w; ++r)
+        for (int c = 0; c < h; ++c) {
+            if (codes[r][c] < 0) continue;
+            if (std::find(table.begin(), table.end(), types[r][c]) != table.end()) continue;
+            out += "(" + std::to_string(r) + ", " + std::to_string(c) + "): ";
+            out += std::to_string(types[r][c]) + " ";
+        }
+    return out;
 }
 
 TEST(BoardModel, StartColoursNeverMatch) {
@@ -83,26 +98,34 @@
         ASSERT_EQ(types[2][0], 1);
         ASSERT_NE(types[1][0], 1) << "seed " << seed;
         ASSERT_NE(types[4][0], 1) << "seed " << seed;
-        // The run check skips zeros, so a draw that left cells unfilled would pass it. This loop
-        // closes that gap by asking for a result in each playable cell.
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 11; ++c)
-                if (codes[r][c] == 0) {
-                    ASSERT_NE(types[r][c], 0) << "undrawn cell (" << r << ", " << c << ")";
-                }
+        // The other placed red and the two unplayable cells are left as they were.
+        ASSERT_EQ(types[3][0], 1);
+        ASSERT_EQ(types[4][5], -1);
+        ASSERT_EQ(types[0][10], -1);
+        // The run check skips 0 and -1, so a draw that left cells unfilled or gave up on them would
+        // pass it. No cell has more than two filled neighbours when its turn comes, and a match needs
+        // the colour of one of them, so with three colours or more there is always one that fits.
+        ASSERT_EQ(CellsWithoutColour(types, codes, 9, 11, seed % 2 ? four : three), "") << "seed " << seed;
     }
 }
 
 TEST(BoardModel, StartColourWithNothingLeftIsMinusOne) {
-    // Three cells in a row and only red to draw from: the third cannot be red.
-    auto types = board::FilledLayer(0);
-    // The first two cells may both be red, since two in a row are no match. The third would
-    // complete the run and the table offers nothing else, so it ends as -1 instead of breaking the
-    // rule or drawing without end.
-    board::DrawStartColours(types, board::FilledLayer(0), 3, 1, {1, 1, 1});
-    EXPECT_EQ(types[0][0], 1);
-    EXPECT_EQ(types[1][0], 1);
-    EXPECT_EQ(types[2][0], -1);
+    struct Case {
+        int w, h;
+    };
+    // Only red to draw from. The last cell drawn would complete a run along the width, a run up the
+    // height or a square, and the table offers nothing else, so it ends as -1 instead of breaking
+    // the rule or drawing without end. The cells before it complete nothing and are all red.
+    for (const Case& b : {Case{3, 1}, Case{1, 3}, Case{2, 2}}) {
+        auto types = board::FilledLayer(0);
+        board::DrawStartColours(types, board::FilledLayer(0), b.w, b.h, {1, 1, 1});
+        for (int r = 0; r < b.w; ++r)
+            for (int c = 0; c < b.h; ++c) {
+                bool last = r == b.w - 1 && c == b.h - 1;
+                EXPECT_EQ(types[r][c], last ? -1 : 1)
+                    << b.w << "x" << b.h << " (" << r << ", " << c << ")";
+            }
+    }
     // A placed red in the middle: both neighbours are never red together.
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         engine::Random::Seed(seed);
@@ -113,6 +136,36 @@
         t[1][0] = 1;
         board::DrawStartColours(t, board::FilledLayer(0), 3, 1, board::ShowList({{1, 1}, {2, 1}}, true));
         ASSERT_FALSE(t[0][0] == 1 && t[2][0] == 1) << "seed " << seed;
+        ASSERT_EQ(t[1][0], 1) << "seed " << seed;
+        ASSERT_EQ(CellsWithoutColour(t, board::FilledLayer(0), 3, 1, {1, 2}), "") << "seed " << seed;
+    }
+}
+
+// A cross of playable cells among walls. The middle one has a pair of another colour on each of its
+// four sides, so colours 1 to 4 would each complete a run of three there.
+TEST(BoardModel, StartColourBetweenFourPairs) {
+    auto codes = board::FilledLayer(board::kWall);
+    for (int i = 0; i < 5; ++i) codes[i][2] = codes[2][i] = 0;
+    auto placed = board::FilledLayer(-1);
+    placed[2][2] = 0;
+    placed[0][2] = placed[1][2] = 1;
+    placed[3][2] = placed[4][2] = 2;
+    placed[2][0] = placed[2][1] = 3;
+    placed[2][3] = placed[2][4] = 4;
+    const std::vector<int> blocked = board::ShowList({{1, 10}, {2, 10}, {3, 10}, {4, 10}}, true);
+    // Colour 5 has 3 of 123 entries: the draw has to turn the others down until it gets there.
+    const std::vector<int> wayOut = board::ShowList({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 1}}, true);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::Seed(seed);
+        auto types = placed;
+        board::DrawStartColours(types, codes, 5, 5, blocked);
+        ASSERT_EQ(types[2][2], -1) << "seed " << seed;
+        types = placed;
+        board::DrawStartColours(types, codes, 5, 5, wayOut);
+        ASSERT_EQ(types[2][2], 5) << "seed " << seed;
+        // Apart from the middle cell the layer is untouched.
+        types[2][2] = 0;
+        ASSERT_EQ(types, placed) << "seed " << seed;
     }
 }
 
@@ -168,6 +221,8 @@
                 EXPECT_EQ(e->m_type, gc->ElementType_Arr[r][c]);
             }
         }
+    // The loop only tells a type from -1; it also has to be a colour of the level's creators.
+    EXPECT_EQ(CellsWithoutColour(gc->ElementType_Arr, gc->ChessBoard_Arr, 4, 3, {1, 2, 3, 4}), "");
     // Cells outside the level keep their defaults.
     EXPECT_EQ(gc->ChessBoard_Arr[5][5], 0);
     EXPECT_EQ(gc->ElementAt(5, 5), nullptr);
@@ -197,6 +252,12 @@
         EXPECT_EQ(gc->ElementAt(1, 1)->m_type, 1);
         EXPECT_NE(gc->ElementAt(2, 1)->m_type, 1) << "seed " << seed;
         EXPECT_NE(gc->ElementAt(2, 1)->m_type, 2) << "seed " << seed;
+        EXPECT_EQ(gc->ElementAt(3, 1)->m_type, 2);
+        EXPECT_EQ(gc->ElementAt(4, 1)->m_type, 2);
+        // Red and yellow are out for cell (2, 1), but it must not end without a colour: the cell
+        // below can rule out one more at most, and the level has four.
+        EXPECT_EQ(CellsWithoutColour(gc->ElementType_Arr, gc->ChessBoard_Arr, 5, 3, {1, 2, 3, 4}), "")
+            << "seed " << seed;
         EXPECT_FALSE(HasRunOrSquare(gc->ElementType_Arr, 5, 3)) << "seed " << seed;
     }
 }
@@ -382,6 +443,8 @@
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->ChessBoard_Arr[1][0], 250);
     EXPECT_NE(gc->ElementAt(1, 0), nullptr);
+    // The cell with code 250 takes part in the colour draw like the others.
+    EXPECT_EQ(CellsWithoutColour(gc->ElementType_Arr, gc->ChessBoard_Arr, 3, 3, {1, 2, 3, 4}), "");
     EXPECT_FALSE(gc->IsFillable(1, 0));
     // The cell below (1, 1) is (1, 0), the one with code 250. A negative x is the answer for no
     // piece to swap with, although a piece stands there.
